The bank preset test can pass while bank loading is broken. After a load it looks only at the count, and the open-quote file carries no count at all. A load that loses a channel, or a refused file that still changes the bank's name, should fail the test.

The round trip sets the count to 0, loads the preset and expects 4 again. Nothing else in the bank is disturbed before the load, so a loader that reads the count and skips the channels still passes. The loop over damaged files has the same blind spot, because it compares only the count of the loaded bank and the count of bank 1. Its comment says each file carries a "count 2", yet the open-quote case is just `name "abc`.

Take that open-quote case. If the loader accepts the line and names the bank abc, the count is still 4 and the present checks pass. With `count 2` placed before the open quote, a loader that applies lines as it goes leaves the count at 2 and fails. A loader that applies only the name fails as well, because the bank's node text no longer matches the text taken before the save was loaded back. For the round trip, I change channel entry 3 from 4 to 9 before loading. A loader that restores only the count then leaves 9 there, and the comparison reports it.

I compare node text through `dumpOf` rather than adding a check for each parameter. It covers the count, the name and the channels in one comparison, and a failure prints both texts. The existing count checks stay, since they give a shorter message for the commonest failure. The text captured before the round trip can also serve the damaged files, because a correct load brings the bank back to exactly that state. Bank 1 needs a text of its own, so that a line leaving the bank cannot alter anything there unnoticed.

These expectations follow from the loader's contract: a preset is applied only after every line is found to fit, and a damaged file changes nothing. The program itself needs no change.

@@ -161,11 +161,14 @@
     EXPECT_EQ (0u, text.rfind ("count 4\nshowmix ON\nname ", 0)) << text.substr (0, 80);
     EXPECT_NE (std::string::npos, text.find ("\nchannels 1 2 3 4 "));
 
-    // Clearing the count lets the load prove it restores 4.
+    // Changing the count and one channel lets the load prove it restores both.
+    const auto saved = dumpOf (*bank, 0);
     bank->count->setValue (0);
+    bank->channel[3]->setValue (9);
     dialogs.openAnswer = { temp.file ("p/mine.bnk") };
     loadBankPreset (ShowTreesTest::store, *root, 0);
     EXPECT_EQ (4, bank->count->getValue());
+    EXPECT_EQ (saved, dumpOf (*bank, 0)) << "the load brings back the bank as it was saved";
 
     const struct
     {
@@ -175,18 +178,22 @@
         { "a line naming no node", "count 2\nnosuch 1\n" },
         { "a line leaving the bank", "count 2\n.bank2/count 9\n" },
         { "values given to the bank itself", "count 2\n/ 2 ON \"x\"\n" },
-        { "an open quote", "name \"abc\n" },
+        { "an open quote", "count 2\nname \"abc\n" },
     };
-    // Bank 1's count must also survive, so a line that leaves bank 0 changes nothing.
+    // Bank 1 must also survive whole, so a line that leaves bank 0 changes nothing.
     const int otherBank = root->guiprefs->banks[1]->count->getValue();
+    const auto otherText = dumpOf (*root->guiprefs->banks[1], 0);
     for (const auto& d : damaged)
     {
         temp.write ("p/bad.bnk", d.text);
         dialogs.openAnswer = { temp.file ("p/bad.bnk") };
         loadBankPreset (ShowTreesTest::store, *root, 0);
-        // Each damaged file is refused whole: the "count 2" it carries never lands.
+        // Each damaged file is refused whole: the "count 2" it carries never lands, and the
+        // name and channels stay as they were too.
         EXPECT_EQ (4, bank->count->getValue()) << d.what;
+        EXPECT_EQ (saved, dumpOf (*bank, 0)) << d.what;
         EXPECT_EQ (otherBank, root->guiprefs->banks[1]->count->getValue()) << d.what;
+        EXPECT_EQ (otherText, dumpOf (*root->guiprefs->banks[1], 0)) << d.what;
     }
 
     // An effects preset of another type changes the slot's type.
